The read-aloud tests follow a single uninterrupted reading and stop it only while the first line is being spoken. They do not cover stopping in the silence between two lines, pressing the control again after a reading has ended or been stopped, reading a different quote afterwards, or using a voice that turns up late and then disappears. The direct stop call is not exercised either, nor are dash lines that only resemble an author. Please cover these cases, and check that the next line waits for a slow engine, because a regression there would currently go unnoticed.

The tests drive the reading through `Reader`, which builds the home page with one quote on screen, and through `finishAndWait`, which completes the spoken piece and advances the clock. That is enough to step through one reading by hand. Anything that needs a complete reading as a starting point has to repeat those steps, which probably explains why nothing here presses the control a second time after the end.

The clearest gap is in `stops`. It calls `Toggle`, checks `speaking()` and ends the reading straight away, so the first line is still being spoken when the stop arrives. A reading also spends time in the pause between pieces, where the engine has already answered and only the clock is left to wait for. A bug that left this wait running would let "Doi" be said after the user had stopped, and no present row would catch it.

The ways of ending a reading are an if-chain inside `stops`, with "toggle", "generate" and a final branch that hides the page. I want the same ways applied in the pause, so I move the chain into `Reader` as `endBy`. Copying it into a second test would let the two lists drift apart. The new test's data function simply calls `stops_data`, so a row added later covers both moments.

`ReadAloud` also has a public, invokable `Stop`, which none of the three rows calls directly. I add a "stop" row and a matching branch in `endBy`. In `stops` the row goes through the existing checks, including the one that the engine is told exactly once. `Toggle` probably ends a reading through the same function, so the expected values should be the same.

For the pause test I use the quote "Unu@Doi". After `Toggle` the engine has been given "Unu". I then finish that piece and advance by half of `LinePause`, which is 0.175 seconds because the constant is 0.35. At that point `speaking()` must still be true and only one text must have been said. After `endBy`, the reading is over and the music gain is 1.0. One more second, well past the rest of the pause, must leave the said list at just "Unu".

I deliberately do not count the engine's `Stop` calls in that test. While a piece is being spoken, telling the engine is essential, and `stops` already pins it. In the pause there is nothing to interrupt, so whether the engine hears about it is an implementation detail. What matters to the user is that the state, the gain and the silence are right.

For the cases that need a whole reading I add `readToEnd` to `Reader`. It presses the control, then repeatedly finishes the current piece and waits `AuthorPause` plus three frames, until `speaking()` turns false. `AuthorPause` is 0.8 seconds and the longer of the two pauses, so one wait is enough before either kind of next piece. It returns only the texts said since it was called, so a second reading can be compared without subtracting the first. The loop is capped at ten pieces, so a reading that never ends fails a check and does not hang the run.

With that helper, starting over takes few lines. For "Primul rând,@al doilea.@— Autorul" the first call returns three texts: "Primul rând,", "al doilea." and "Autorul". A second call must return the same three. I then start a third reading, let it reach "al doilea.", stop it with `Toggle`, and call the helper again. It must begin with "Primul rând,", because the control reads the current quote and has no notion of resuming.

A related risk is that the reader holds on to the text of its previous reading. I read "Unu@Doi" to the end, assign the other stored quote through `AssignQuote`, and read again. The second reading must say only "Alt citat". The constructor already writes that text into the quote list, so I give it the name `OtherQuote` and use it in both places. I prefer `AssignQuote` to `Generate` here, since a random draw would make the expected text depend on the seed.

The test that follows a reading with its pauses checks that a line does not come before the pause has passed, but it calls `finishAndWait` first. An implementation that started the pause when the text was handed over, without waiting for the engine, might only be caught indirectly. I therefore let twice `AuthorPause`, 1.6 seconds, go by before the first answer and require that only one text has been said. This does not disturb the later timing checks, because the line pause only begins after the engine answers.

The rows of `pieces_data` cover a dash inside a line and a quote that is a lone dash line, but not a dash line in the middle of a quote. The rule is that the author is the last line when it starts with a dash and a space. So "Unu,\n— doi,\ntrei." must give three pieces, with "— doi," kept whole and both later pieces after `LinePause`. For "Unu.\n—doi" the space is missing, so "—doi" is an ordinary line with its dash kept. I also add an author after an empty line, where the pause should be one `AuthorPause` and nothing on top of it.

`withoutVoice` ends once `available()` has become true, which shows that the control would appear but not that it works. I go on to read "Citatul" to the end and check that the recorded gains are exactly `DuckGain` followed by 1.0. That list also confirms that the attempt without a voice left no trace on the music. Then the voice goes away again: a second `availableChanged` is expected, `available()` is false, and `Toggle` says nothing more.

I take the voice away only after the reading has ended. What should happen when it disappears in the middle of a sentence is a separate decision, and nothing I know of the class states it, so a test would be inventing the rule. In the same way, I do not press the control on a hidden page after the "hide" row, since whether that should start a reading is not settled here.

All of this stays in the tests and needs nothing new from `ReadAloud` or the platform doubles. The existing checks keep their values, and the branches of `stops` run the same calls from their new location. The comment above `withoutVoice` has to grow, because the test now also covers using the late voice and losing it.

@@ -17,10 +17,13 @@
 
 // The home page with one quote on screen; what it says and the music's gain are recorded.
 struct Reader : HomeFixture {
+    // The stored quote that is not on screen at first.
+    static inline const QString OtherQuote = u"Alt citat"_s;
+
     explicit Reader(const QString& storedQuote, bool hasVoice = true)
     {
         speech.hasVoice = hasVoice;
-        const QStringList quotes{storedQuote, u"Alt citat"_s};
+        const QStringList quotes{storedQuote, OtherQuote};
         core::StoredFiles(folder.path())
             .Write(CommonVariables::QuotesListPathFile,
                    core::Quotes{quotes, 1, core::DateTime::Now()});
@@ -36,6 +39,30 @@
     {
         speech.Finish();
         advance(seconds);
+    }
+
+    // Presses the control and lets the engine finish piece after piece until the reading ends
+    // by itself, or `mostPieces` were spoken. Returns what was said from the press on.
+    QStringList readToEnd(int mostPieces = 10)
+    {
+        const qsizetype before = speech.said.size();
+        reader->Toggle();
+        for (int piece = 0; reader->speaking() && piece < mostPieces; ++piece)
+            finishAndWait(ReadAloud::AuthorPause + 3 * Frame);
+        return speech.said.mid(before);
+    }
+
+    // Ends the reading in one of the ways that stops_data lists.
+    void endBy(const QString& how)
+    {
+        if (how == u"toggle")
+            reader->Toggle();
+        else if (how == u"stop")
+            reader->Stop();
+        else if (how == u"generate")
+            page->Generate();
+        else
+            homePage.SetShown(false);
     }
 
     home::GlobalManager* page = nullptr;
@@ -73,6 +100,13 @@
             << u"Azi — mâine"_s << Pieces{{u"Azi — mâine"_s, 0.0}};
         QTest::newRow("a lone dash line is the quote")
             << u"— Doar atât"_s << Pieces{{u"— Doar atât"_s, 0.0}};
+        QTest::newRow("a dash line before the last is no author")
+            << u"Unu,\n— doi,\ntrei."_s
+            << Pieces{{u"Unu,"_s, 0.0}, {u"— doi,"_s, line}, {u"trei."_s, line}};
+        QTest::newRow("a dash without a space is no author")
+            << u"Unu.\n—doi"_s << Pieces{{u"Unu."_s, 0.0}, {u"—doi"_s, line}};
+        QTest::newRow("author after an empty line")
+            << u"Unu.\n\n— Autorul"_s << Pieces{{u"Unu."_s, 0.0}, {u"Autorul"_s, author}};
     }
     void pieces()
     {
@@ -91,6 +125,10 @@
         QVERIFY(r.reader->speaking());
         QCOMPARE(r.speech.said, QStringList{u"Primul rând,"_s});
         QCOMPARE(r.music.gain(), ReadAloud::DuckGain);
+
+        // Not while the engine still speaks, however long it takes.
+        r.advance(2 * ReadAloud::AuthorPause);
+        QCOMPARE(r.speech.said.size(), 1);
 
         // Not before the pause has passed.
         r.finishAndWait(ReadAloud::LinePause - 2 * Frame);
@@ -110,12 +148,42 @@
         QCOMPARE(speaking.count(), 2);
     }
 
+    // Each press reads from the first line, after a reading that ended as after a stopped one.
+    void startsOver()
+    {
+        Reader r(u"Primul rând,@al doilea.@— Autorul"_s);
+        const QStringList whole{u"Primul rând,"_s, u"al doilea."_s, u"Autorul"_s};
+        QCOMPARE(r.readToEnd(), whole);
+        QVERIFY(!r.reader->speaking());
+        QCOMPARE(r.readToEnd(), whole);
+        QVERIFY(!r.reader->speaking());
+
+        // Stopped in its second line.
+        r.reader->Toggle();
+        r.finishAndWait(ReadAloud::LinePause + 3 * Frame);
+        QCOMPARE(r.speech.said.last(), u"al doilea."_s);
+        r.reader->Toggle();
+        QVERIFY(!r.reader->speaking());
+        QCOMPARE(r.readToEnd(), whole);
+        QCOMPARE(r.music.gain(), 1.0);
+    }
+
+    // What is read is the quote on screen at the press, not the one read before.
+    void readsTheQuoteOnScreen()
+    {
+        Reader r(u"Unu@Doi"_s);
+        QCOMPARE(r.readToEnd(), (QStringList{u"Unu"_s, u"Doi"_s}));
+        r.page->AssignQuote(Reader::OtherQuote);
+        QCOMPARE(r.readToEnd(), QStringList{Reader::OtherQuote});
+    }
+
     // Stopping it by hand, moving to another quote or leaving the page ends the reading at
     // once, tells the engine, and gives the music back.
     void stops_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("toggle again") << u"toggle"_s;
+        QTest::newRow("stop") << u"stop"_s;
         QTest::newRow("new quote") << u"generate"_s;
         QTest::newRow("page hidden") << u"hide"_s;
     }
@@ -126,12 +194,7 @@
         r.homePage.SetShown(true);
         r.reader->Toggle();
         QVERIFY(r.reader->speaking());
-        if (how == u"toggle")
-            r.reader->Toggle();
-        else if (how == u"generate")
-            r.page->Generate();
-        else
-            r.homePage.SetShown(false);
+        r.endBy(how);
         QVERIFY(!r.reader->speaking());
         QCOMPARE(r.speech.stops, 1);
         QCOMPARE(r.music.gain(), 1.0);
@@ -140,8 +203,27 @@
         QCOMPARE(r.speech.said, QStringList{u"Unu"_s});
     }
 
+    // The same in the silence between two lines, when only the clock is waited for: the next
+    // line is not said once the pause would have passed.
+    void stopsInThePause_data() { stops_data(); }
+    void stopsInThePause()
+    {
+        QFETCH(QString, how);
+        Reader r(u"Unu@Doi"_s);
+        r.homePage.SetShown(true);
+        r.reader->Toggle();
+        r.finishAndWait(ReadAloud::LinePause / 2);
+        QVERIFY(r.reader->speaking());
+        QCOMPARE(r.speech.said.size(), 1);
+        r.endBy(how);
+        QVERIFY(!r.reader->speaking());
+        QCOMPARE(r.music.gain(), 1.0);
+        r.advance(1.0);
+        QCOMPARE(r.speech.said, QStringList{u"Unu"_s});
+    }
+
     // Without a Romanian voice nothing is said and the music is left alone; a voice found
-    // later makes the control available.
+    // later makes the control available and reads, until it is gone again.
     void withoutVoice()
     {
         Reader r(u"Citatul"_s, false);
@@ -155,6 +237,15 @@
         r.speech.SetHasVoice(true);
         QCOMPARE(available.count(), 1);
         QVERIFY(r.reader->available());
+        QCOMPARE(r.readToEnd(), QStringList{u"Citatul"_s});
+        QCOMPARE(r.music.gains, (QList<double>{ReadAloud::DuckGain, 1.0}));
+
+        r.speech.SetHasVoice(false);
+        QCOMPARE(available.count(), 2);
+        QVERIFY(!r.reader->available());
+        r.reader->Toggle();
+        QVERIFY(!r.reader->speaking());
+        QCOMPARE(r.speech.said.size(), 1);
     }
 };
 
